The main download run is harder to follow than it needs to be. The check for a stopped run and the check for a step that yielded nothing are written out as a pair after the playlist choice and after both segment downloads. An empty playlist and one holding only gaps end in two near-identical blocks, the presence of a separate sound track is tested several times over, and the merge is started from two places. Handling a pasted request likewise sorts headers and gathers names in one loop. Please simplify this, keeping log lines, their order and outcomes as they are.

The run is a straight sequence: choose a playlist, take out its gaps, download the picture, perhaps download the sound, then merge. The code obscures that sequence, because the handling around the steps takes more room than the steps do. I want each decision made in one place, with a person watching the log seeing exactly what they see today.

The clearest repetition follows the awaited steps. After `choosePlaylist` and after each of the two `downloadSegments` calls, the code first tests `stopped()` and returns `cancelled()`, then tests the optional result and returns `endedBy` with a failure kind. The order matters: a stopped step probably also comes back empty, and that has to count as a cancellation. Three handwritten copies of an order-sensitive pair are three chances to get it wrong when another step is added.

I put that rule in a local lambda, `cutShort`, which returns `cancelled()` when the run is stopped and `endedBy(failure)` otherwise. Each call site becomes one condition, `stopped() || !pieces` for example, and one `co_return`. The stop still wins in every combination. If the user stops while a complete result is arriving, the condition holds through its first half and the lambda returns `cancelled()`, as the first of the two old tests does.

A private member function would be the other natural home for the rule, but it would need a declaration in the class, and the rule serves a single function. The lambda captures only `this`, is not a coroutine itself, and lives in the coroutine's frame, so it remains valid across every suspension. A coroutine wrapping a step together with its checks would be shorter still at the call sites, but it would have to return either a value or an outcome, which is more machinery than two tests deserve.

The playlist fetch before these steps keeps its own handling. Its failure is a status in a result rather than an empty optional, and the page is told through `playlistFailed()` after the line is reported. Forcing that into the same helper would mean a parameter that one caller uses, so I leave it alone.

Next come the two endings for a playlist with nothing to download. Today `listed == 0` reports `noSegments()` and ends with `NoSegments`; then the gaps are taken out, and `count == 0` reports `onlyGaps(listed)` and ends with the same kind. Only the sentence differs. Since `count` is zero in both situations, one test on `count` is enough, and `listed` then chooses the sentence.

Two inputs show that the result holds. A playlist with no segments gives `listed` 0 and today leaves at the first block; in the new form `count` is also 0 and `listed == 0` selects `noSegments()`. A playlist with ten segments that are all gaps gives `listed` 10 and `count` 0, and both forms report `onlyGaps(10)`. With ten segments of which three are gaps, `count` is 7 and both forms carry on.

The one difference in that stretch is that `takeOutGaps` now also receives a picture playlist with no segments. I consider that safe because the sound playlist is already handed to the same function without any test of its length. An empty list should come back empty with nothing counted, and the `gaps` value is not read before the run ends. It is still worth confirming in the function itself, since the simplification rests on it.

The sound track is asked about three times in a row: once to take out its gaps, once in a conditional expression for `audioCount`, and once more to decide on the `soundNotAdded` line. Under a single `if (media->audio)` these become three consecutive statements, with `audioCount` starting at 0 for a run without separate sound. The constant turns into a variable, which I accept because it is assigned only inside that block. The comment about silence moves in with the call it explains.

The end of the function has two merges, one with an empty `DownloadedPieces` called `noSound` and one with the downloaded sound. I start `audioPieces` as an optional that already holds an empty `DownloadedPieces`, and replace it only when `audioCount` is above zero. A single `mergeSegments` call then serves both runs. Constructing it with `std::in_place` is important: a plain empty optional would make the final dereference invalid for a run without sound.

In numbers, take 100 picture segments and 40 sound segments. The picture share is still `{0, 140}` and the sound share still begins with 100 and 140, followed by `true` and the picture's `savePaths`. Without sound the picture share is `{0, 100}`, the block is skipped, and the merge gets empty sound pieces just as it gets `noSound` today. `sound` stays a named object, which respects the existing comment about temporaries in a `co_await` expression; it now ends with its block, after the download that uses it has completed.

Handling a pasted request has a different kind of tangle. One loop sorts each header into `credentials` or `everywhere` and, in the same pass, builds the list of names for the log. The two results have nothing to do with each other: the client needs every header, while the log wants each name once. I split them into `clientHeaders` and `displayNames` beside the existing name helper, so the function itself only hands over the headers and then logs the names.

Suppose the pasted headers are `accept-language` followed by two headers named `cookie`. Both forms pass all three headers to the client and list two names, because the duplicate check applies only to the names. The sorting test, the order within each list and the `credentialOrigin` assignment carry over unchanged, and `setRequestHeaders` is still called before the log line is written. Walking a handful of headers twice costs nothing worth weighing against the clearer split.

The tests should pin the behaviour rather than the new shape. Useful cases are a stop during the playlist choice, during the picture download and during the sound download, each ending as cancelled; an empty playlist and an all-gaps playlist, each with its own sentence; and a sound playlist left with no segments, which logs `soundNotAdded` and still merges the picture. A pasted request with a repeated header name should log that name once while sending both headers. All of these should hold before the change as well as after it.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// The display names of a pasted request's headers, in the order pasted, each name once.
+QStringList displayNames(const PastedRequest &request) {
+    QStringList names;
+    for (const PastedRequest::Header &header : request.headers) {
+        const QString name = displayName(header.first);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The headers of a pasted request as the client takes them: those that carry credentials apart
+// from the rest, with the pasted URL as their origin.
+RequestHeaders clientHeaders(const PastedRequest &request, const PreparedUrl &url) {
+    RequestHeaders headers;
+    headers.credentialOrigin = url.url;
+    for (const PastedRequest::Header &header : request.headers) {
+        (isCredentialHeader(header.first) ? headers.credentials : headers.everywhere)
+            .append(header);
+    }
+    return headers;
+}
+
 } // namespace
 
 // A request pasted in place of the URL: its headers go with every request of the run, and its
@@ -78,18 +101,8 @@
     m_pastedRequest = request.pasted;
     if (!request.pasted)
         return true;
-    RequestHeaders headers;
-    headers.credentialOrigin = url.url;
-    QStringList names;
-    for (const PastedRequest::Header &header : request.headers) {
-        (isCredentialHeader(header.first) ? headers.credentials : headers.everywhere)
-            .append(header);
-        const QString name = displayName(header.first);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    m_client->setRequestHeaders(std::move(headers));
-    log(RunMessages::pastedHeaders(names));
+    m_client->setRequestHeaders(clientHeaders(request, url));
+    log(RunMessages::pastedHeaders(displayNames(request)));
     return true;
 }
 
@@ -105,6 +118,12 @@
 }
 
 QCoro::Task<RunOutcome> DownloadRun::downloadAndMerge(const QString &text) {
+    // How the run ends after a step that was stopped or yielded nothing. A stop comes first: it
+    // may be why the step yielded nothing. Any other reason has been reported by the step.
+    const auto cutShort = [this](RunOutcome::Failure failure) {
+        return stopped() ? cancelled() : endedBy(failure);
+    };
+
     log(RunMessages::downloading());
     QString urlText;
     PreparedUrl url;
@@ -129,51 +148,42 @@
     // The format decides what a master playlist yields; it is read now, as the playlist is.
     std::optional<RunPlaylist> media = co_await choosePlaylist(
         *m_client, playlist, url.url, m_page.mp3Chosen(), m_log, m_reportFailure);
-    if (stopped())
-        co_return cancelled();
-    if (!media)
-        co_return endedBy(RunOutcome::Failure::Playlist);
+    if (stopped() || !media)
+        co_return cutShort(RunOutcome::Failure::Playlist);
     const qsizetype listed = media->media.segments.size();
-    if (listed == 0) {
-        reportFailure({RunMessages::noSegments()});
-        co_return endedBy(RunOutcome::Failure::NoSegments);
-    }
     const LeftOutGaps gaps = takeOutGaps(media->media);
     const qsizetype count = media->media.segments.size();
     if (count == 0) {
-        reportFailure({RunMessages::onlyGaps(listed)});
+        reportFailure({listed == 0 ? RunMessages::noSegments() : RunMessages::onlyGaps(listed)});
         co_return endedBy(RunOutcome::Failure::NoSegments);
     }
     if (!media->media.complete)
         log(RunMessages::livePlaylist(count));
     if (gaps.count > 0)
         log(RunMessages::gapsLeftOut(gaps.count, gaps.seconds));
-    // The sound's gaps are silence in its track; the picture's line speaks for both.
-    if (media->audio)
+    qsizetype audioCount = 0;
+    if (media->audio) {
+        // The sound's gaps are silence in its track; the picture's line speaks for both.
         takeOutGaps(media->audio->media);
-    const qsizetype audioCount = media->audio ? media->audio->media.segments.size() : 0;
-    if (media->audio && audioCount == 0)
-        log(RunMessages::soundNotAdded(
-            QStringLiteral("its playlist lists no segment to download")));
+        audioCount = media->audio->media.segments.size();
+        if (audioCount == 0)
+            log(RunMessages::soundNotAdded(
+                QStringLiteral("its playlist lists no segment to download")));
+    }
     log(RunMessages::downloadFiles());
 
     // Named, not temporaries: GCC 12 can end a temporary in a co_await expression too early.
     const DownloadShare picture{0, count + audioCount};
     const std::optional<DownloadedPieces> pieces = co_await downloadSegments(*media, name, picture);
-    if (stopped())
-        co_return cancelled();
-    if (!pieces)
-        co_return endedBy(RunOutcome::Failure::Download);
-    if (audioCount == 0) {
-        const DownloadedPieces noSound;
-        co_return co_await mergeSegments(*pieces, name, noSound);
+    if (stopped() || !pieces)
+        co_return cutShort(RunOutcome::Failure::Download);
+    // Holds empty pieces from the start: that is what the merge gets when there is no sound.
+    std::optional<DownloadedPieces> audioPieces(std::in_place);
+    if (audioCount > 0) {
+        const DownloadShare sound{count, count + audioCount, true, pieces->savePaths};
+        audioPieces = co_await downloadSegments(*media->audio, name, sound);
+        if (stopped() || !audioPieces)
+            co_return cutShort(RunOutcome::Failure::Download);
     }
-    const DownloadShare sound{count, count + audioCount, true, pieces->savePaths};
-    const std::optional<DownloadedPieces> audioPieces =
-        co_await downloadSegments(*media->audio, name, sound);
-    if (stopped())
-        co_return cancelled();
-    if (!audioPieces)
-        co_return endedBy(RunOutcome::Failure::Download);
     co_return co_await mergeSegments(*pieces, name, *audioPieces);
 }
